Body::toJSON must not store a body that Body::fromJSON cannot read back. Today a body whose mode is not one of the known ones is written with an empty mode text. The loss shows only at the next reading, when the whole body is refused, raw text and lists included. Such a body should be refused with an EncodeError when it is written. Whether a mode sends the raw text should also stop depending on a separate hand-kept list that a new mode can silently miss. Known modes keep their stored texts, labels and raw-text answers.

The fault sits where Body::toJSON meets rawValue. For the eight known modes, rawValue returns a fixed text such as "json" or "multipart-form". For any other value the switch matches no case, and the function ends in return {}, which is an empty string_view. toJSON passes the mode to fieldcoding::raw, which stores whatever rawValue returns, so the empty text goes into the object as if it were a proper mode.

The reading side is stricter. FieldReader::raw looks the text up with fromRawValue and throws DecodeError when no case matches, and no case of Body::Mode has an empty text. The writer therefore accepts a value that the reader is bound to refuse. Because a decoding failure fails the whole value, the raw text and the three lists become unreadable as well, although nothing is wrong with them.

This is a narrow case. Body::Mode is a scoped enumeration, so an unknown value needs a cast from an integer or some similar programming mistake. The consequence is still bad enough to act on, because the mistake is hidden when the body is saved and appears only later, when the in-memory body is probably gone. An error at the moment of writing leaves the body in memory, and it points much closer to the cause.

A second route to the same failure is a mode that is added only halfway. fromRawValue walks the list in EnumCases, not the switch. If somebody gives a new enumerator a text in rawValue but forgets that list, toJSON writes a perfectly sensible text that the reader does not find. A check for an empty text alone would miss this, so the condition I want is that the text of the mode leads back to the same mode.

That condition is short to write: toJSON compares fromRawValue<Mode>(rawValue(mode)) with mode and throws when they differ. An absent optional is unequal to any mode, so a text that is not found fails the comparison. A text that two modes share by accident also fails it for the later of the two, because fromRawValue returns the first match. For the eight present modes the texts are distinct, so the comparison succeeds and toJSON goes on to build its object as before.

EncodeError is the right type, since it stands for a model value that has no JSON form that could be read back, and the number encoder already throws it for values that are not finite. DecodeError would be misleading here because nothing is being decoded. Code that saves requests probably deals with EncodeError already because of those numbers, but that still has to be checked for any place that converts a Body on its own.

I considered making rawValue itself throw, and I decided against it. It also feeds the hasher and the lookup in fromRawValue, and neither of them should start to fail over a value that they can handle today. Falling back to "none" in toJSON is worse still, because it would quietly turn the body into one that sends nothing. So rawValue keeps its empty result for an unknown value, and only the step that produces the stored form refuses.

The other half of the problem is how the knowledge about modes is spread out. rawValue and label each have their own switch, while isRawText is a chain of four comparisons. The comment above isRawText admits that a new mode which sends raw has to be added by hand, because no switch lets the compiler point out the gap. A forgotten mode simply gets false there, which is a wrong answer with no sign that anything is missing.

That answer matters to callers. The merging of stored fields asks isRawText about a body's mode, and the prefill from a curl command accepts only Mode::none and the modes for which isRawText is true. A new raw mode missing from the chain would thus be treated as if it had no raw text, while rawValue and label worked normally for it.

I therefore put the three answers for a mode into one small struct, ModeFacts, and let a single switch in factsOf return it. Every case has to supply the stored text and the label, and it states beside them whether raw is sent. I write that flag out in all eight cases so that it is always visible. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and that warning now covers isRawText too. An array of records would be shorter, but it would lose that help for a mode missing from the array.

factsOf returns a std::optional, so an unknown value is distinguishable from a mode with real answers. rawValue and label turn the absent case into an empty string_view, and isRawText turns it into false, which are the results they give now. The string_view members refer to string literals, so returning them after the local optional has gone out of scope is safe. The struct and the switch live in an unnamed namespace because no other part of the program needs them.

As a first example, take a body whose mode is static_cast<Body::Mode>(99), with raw set to {"a":1} and all lists empty. At present toJSON returns an object whose "mode" is the empty string and whose "raw" is {"a":1}, and reading that object back throws DecodeError. With the check, rawValue still gives the empty text, fromRawValue finds no case for it, and toJSON throws EncodeError before it converts anything. As a second example, a body with Mode::formURLEncoded is stored with "form-urlencoded" today. That text leads back to formURLEncoded, so the comparison passes and the same text is stored.

The comments need care as well. The opening comment says that toJSON writes the raw text and the lists whatever the mode, so it has to name the exception. The warning above isRawText becomes false and goes. The remark that stored texts differ from some enumerator names, and that changing a text alters the stored form, remains important and belongs with the switch that now holds those texts.

A test should pin down that toJSON throws EncodeError for a mode made by casting 99. It should also pin down that rawValue and label still give an empty text for that value and that isRawText gives false. In addition, it should take every mode from allCases, send a body through toJSON and fromJSON, and expect an equal body. That round trip, together with the expected texts, labels and raw answers of all eight modes, guards against a slip while the two switches become one.

@@ -3,71 +3,75 @@
  * objects and back. toJSON writes the raw text and all three lists whatever the mode, and fromJSON
  * demands each of them, so an empty list is stored as an empty array, not dropped. List elements
  * convert, compare and hash through their own functions. A decoding failure inside an element
- * surfaces with its position, such as form[1].
+ * surfaces with its position, such as form[1]. A mode that could not be read back is the exception
+ * to the above: toJSON then throws EncodeError and writes nothing.
  */
 #include "model/Body.h"
 
+#include "model/DecodeError.h"
 #include "model/FieldCoding.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vellumbry {
 
 using namespace fieldcoding;
 
+namespace {
+
+struct ModeFacts {
+    std::string_view rawValue;  // the stored text
+    std::string_view label;
+    bool sendsRaw;  // whether the mode sends Body::raw
+};
+
 // The stored texts are not always the enumerator names: formURLEncoded is "form-urlencoded" and
 // multipart is "multipart-form". Renaming an enumerator leaves stored data readable; changing a
 // text alters the stored form.
-std::string_view rawValue(Body::Mode mode)
+// A value that is no known mode has no facts. The switch has no default, so that the compiler can
+// point out a new mode that is missing here.
+std::optional<ModeFacts> factsOf(Body::Mode mode)
 {
     switch (mode) {
     case Body::Mode::none:
-        return "none";
+        return ModeFacts { "none", "No Body", false };
     case Body::Mode::json:
-        return "json";
+        return ModeFacts { "json", "JSON", true };
     case Body::Mode::text:
-        return "text";
+        return ModeFacts { "text", "Text", true };
     case Body::Mode::xml:
-        return "xml";
+        return ModeFacts { "xml", "XML", true };
     case Body::Mode::sparql:
-        return "sparql";
+        return ModeFacts { "sparql", "SPARQL", true };
     case Body::Mode::formURLEncoded:
-        return "form-urlencoded";
+        return ModeFacts { "form-urlencoded", "Form URL-Encoded", false };
     case Body::Mode::multipart:
-        return "multipart-form";
+        return ModeFacts { "multipart-form", "Multipart Form", false };
     case Body::Mode::file:
-        return "file";
+        return ModeFacts { "file", "File", false };
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view rawValue(Body::Mode mode)
+{
+    const std::optional<ModeFacts> facts = factsOf(mode);
+    return facts ? facts->rawValue : std::string_view {};
 }
 
 std::string_view label(Body::Mode mode)
 {
-    switch (mode) {
-    case Body::Mode::none:
-        return "No Body";
-    case Body::Mode::json:
-        return "JSON";
-    case Body::Mode::text:
-        return "Text";
-    case Body::Mode::xml:
-        return "XML";
-    case Body::Mode::sparql:
-        return "SPARQL";
-    case Body::Mode::formURLEncoded:
-        return "Form URL-Encoded";
-    case Body::Mode::multipart:
-        return "Multipart Form";
-    case Body::Mode::file:
-        return "File";
-    }
-    return {};
+    const std::optional<ModeFacts> facts = factsOf(mode);
+    return facts ? facts->label : std::string_view {};
 }
 
-// A new mode that sends `raw` has to be added here by hand, as there is no switch to let the
-// compiler point out the gap.
 bool isRawText(Body::Mode mode)
 {
-    return mode == Body::Mode::json || mode == Body::Mode::text || mode == Body::Mode::xml
-        || mode == Body::Mode::sparql;
+    const std::optional<ModeFacts> facts = factsOf(mode);
+    return facts && facts->sendsRaw;
 }
 
 Body Body::json(std::string text)
@@ -80,6 +84,10 @@
 
 Tree Body::toJSON() const
 {
+    // An unknown mode has an empty text, and a mode left out of EnumCases has one that fromJSON
+    // does not find. Either would make the whole stored body unreadable.
+    if (fromRawValue<Mode>(rawValue(mode)) != mode)
+        throw EncodeError("The body has a mode that could not be read back.");
     return Tree::object({
         { "mode", fieldcoding::raw(mode) },
         { "raw", text(raw) },
